The node pool tests only ever fit one kind of module more than once, the 20-port. The pool is meant to be shared across kinds, so nothing here would notice if a second repeated kind clashed with the 20-ports or took its ids in the wrong order. Please cover 10-ports and 20-ports both fitted several times, with the pool exactly full and with one module too many.

The comment at the head of the file speaks of kinds fitted more than once, but it also says that the 10-port is fitted once, at its factory id 15. The `PooledCounts` rows only vary how many pooled modules there are, from 40 to 256, and in `Configuration` those are all 20-ports. `LSS_SetupVisitor` documents more than that: one pool counted down from 60 serves all the pairing kinds in a fixed order, with the 10-port ahead of the 20-port. If each kind got a pool of its own, or if the ids followed the order of the module list, the present cases would probably still pass.

The smallest configuration that shows the sharing has two 10-ports beside the 20-ports. I take what `Configuration` already returns and append 10-port number 2, so the first 10-port stands before the 20-ports in the list and the second one after them. This placement matters: if ids were given out in list order, the second 10-port would get an id below those of the 20-ports. I prefer this to giving `Configuration` another parameter, because the existing suites keep exactly the modules they have now. The counts also mean something different from those in `PooledCounts`, since two ids are already gone, so a small suite of its own reads better than more rows there.

With 43 20-ports in an existing `LssNodePool` case, the 10-port stays at 15 and the first 20-port is at 60. In the new case with the same 43, the 10-ports must be at 60 and 59 and the first 20-port at 58. The ids must then fall strictly, and the 43rd 20-port must reach 2, which is the last id of the pool. Two 10-ports and 43 20-ports are exactly the 45 modules that `PoolSize` allows, so no fatal error may appear. With 44 20-ports the first 43 get the same ids, and exactly one fatal error must name module 44 of part 57203. That module must have no built mapping.

Id 15 deserves a check of its own. Once the 10-port is fitted twice, no 10-port works at 15 any more, yet new devices still arrive at that factory id. The pool has to keep skipping it, and strictly falling ids alone would not reveal a 20-port placed there. I therefore also check that no connected 20-port sits at 15.

For the fatal error I look for the part that names the module rather than repeating the whole text, because the full wording is probably pinned already by the overfull case with a single repeated kind. What is new here is that the module number counts within its kind: it is 44, although this is the 46th module to ask the pool for an id. The comment at the head of the file gains a sentence so that it covers the shared pool too.

@@ -3,7 +3,8 @@
 // 10-port and the direct module fitted once at their factory ids 15 and 13): no two
 // modules share a node id and none is outside 1..127; a configuration with more
 // modules than the pool holds is reported, naming the first module left without one,
-// which stays off the bus with the modules after it.
+// which stays off the bus with the modules after it. Two kinds fitted more than once
+// share the one pool, the 10-ports before the 20-ports.
 #include "app/CANopenStartup.h"
 #include "CAN/MappingTestSupport.h"
 #include "support/LssNetworkRig.h"
@@ -102,6 +103,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Configurations, LssNodePool, ::testing::ValuesIn(PooledCounts), CaseName());
 
+// Two 10-ports beside the 20-ports: the 10-ports take the pool's first ids, though the
+// list has the second one after the 20-ports, and the 20-ports go on from there.
+class LssNodePoolOfTwoKinds : public LssNodePool {};
+
+TEST_P(LssNodePoolOfTwoKinds, TheTwentyPortsGoOnWhereTheTenPortsEnd)
+{
+    const unsigned twentyPorts = GetParam().value;
+    auto modules = Configuration(twentyPorts);
+    modules.push_back({TenPort, 2});
+    m_Rig.Configure(modules);
+    m_Rig.Run(1000);
+
+    EXPECT_EQ(m_Rig.ModuleOf(TenPort, 1).GetBuiltMapping()->GetNodeId(), 60);
+    EXPECT_EQ(m_Rig.ModuleOf(TenPort, 2).GetBuiltMapping()->GetNodeId(), 59);
+    EXPECT_EQ(m_Rig.ModuleOf(TwentyPort, 1).GetBuiltMapping()->GetNodeId(), 58);
+    const unsigned connected = std::min(twentyPorts, PoolSize - 2);
+    int previous = 59;
+    for (unsigned number = 1; number <= connected; ++number) {
+        const auto mapping = m_Rig.ModuleOf(TwentyPort, number).GetBuiltMapping();
+        ASSERT_NE(mapping, nullptr) << "20-port " << number;
+        EXPECT_LT(mapping->GetNodeId(), previous) << "20-port " << number;
+        EXPECT_NE(mapping->GetNodeId(), 15) << "20-port " << number << " at the 10-ports' factory id";
+        previous = mapping->GetNodeId();
+    }
+    EXPECT_EQ(previous, 2) << "the pool's last id";
+
+    const std::vector<std::string> fatal = TakeFatalErrors();
+    ASSERT_EQ(fatal.size(), twentyPorts - connected);
+    if (fatal.empty())
+        return;
+    EXPECT_NE(fatal.front().find("no free CANopen node id for module 44 of part 57203"), std::string::npos)
+        << fatal.front();
+    EXPECT_EQ(m_Rig.ModuleOf(TwentyPort, 44).GetBuiltMapping(), nullptr);
+}
+
+const NamedCase<unsigned> TwentyPortCounts[] = {{"PoolFull", 43}, {"OneTooMany", 44}};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, LssNodePoolOfTwoKinds, ::testing::ValuesIn(TwentyPortCounts), CaseName());
+
 // The start's NMT resets and the pool agree: the ids the start resets, before the
 // set-up connects anything, are those the modules then use, each once, pooled and
 // fixed alike, then the holding node 18. The hub (6) and the operator interface (16)
